The mail settings form says nothing about the account while it is being filled in. A user who leaves the server or sender empty gets no sign in the form that mail cannot be sent yet. The port setting "usual" does not say which port that is, and an unusable value is only reported after OK.

Below the fields, the dialog should state in plain text, and keep current with each change, what is missing, why the values cannot be used, or how mail would be sent. The password must not appear there. Checking and storing on OK stay as they are.

The constructor builds the reason line, the six input rows and the button box, and nothing in it reacts to what the user types. The only connections it makes are the two from the button box to accept and reject. The comment at the top of the file says that accept() lets the dialog close only once the values pass settingsProblem and writeMailSettings has stored them. So every judgement about the values waits for OK.

That leaves three things unsaid. MailSettings has a configured() test that requires a non-blank host and a non-blank sender, but the form does not mention this condition. The port field stands for the security's usual port when its value is 0, and the header gives those ports as 25, 587 and 465, yet the user has to know them. An empty user means no log-in, which the form does not say either.

I want one line below the password row that answers all three. It says what is missing, or repeats the sentence from settingsProblem, or describes the route that mail would take. A single line suits this better than a hint beside each field, because the port depends on the security and the two required fields belong together.

The text comes from a free function, accountSummary, which takes a MailSettings and returns a QString. It needs no widget, so the rules are readable in one place, and the class declaration stays as it is. I feed it from settings(), the same function that gathers the fields elsewhere. The summary therefore judges the collected values rather than a second reading of the widgets that could drift from them.

The order of the checks matters. Missing fields come first, because a half-filled form is the normal state at the start, and a complaint about an address nobody has typed yet would be unhelpful. The consequence is that a malformed host is not named in the line while the sender is still empty. This is acceptable, since the line already says that the account is incomplete, and the check on OK still covers that case. Once both fields have text, settingsProblem decides, and its own sentence is shown unchanged, so there is only one wording for each fault.

Take a form whose host is localhost, whose sender is still empty and whose security is STARTTLS. Today nothing in the form comments on this. With the new line it reads "Not set up yet: the sender is missing." When the user then enters a sender that settingsProblem accepts, leaves the port at 0 and gives no user, the line becomes "Mail goes through localhost, port 587, with STARTTLS, without a log-in." Switching the security to TLS changes that to port 465 and "with TLS". The number comes from effectivePort(), so I do not repeat the table of usual ports here.

The values are free text, which calls for care in two ways. First, the label uses Qt::PlainText, so a user name containing angle brackets is shown as typed and not read as markup. Second, I pass all values to one arg() call with several QString arguments. If the calls were chained, a "%2" inside an earlier value could be replaced by a later argument, whereas the multi-argument form substitutes in a single pass.

The password never enters the text, but its field still has to trigger a refresh. The contract of settingsProblem covers a line break in any field, so the password can decide whether the values are usable. I therefore connect textChanged of all four line edits, valueChanged of the port and currentIndexChanged of the security box. The button box keeps its two connections untouched.

The connections are made after all the widgets exist, and the line is filled once straight away, so a dialog built without any call to setSettings also starts with a correct text. That text says that the server and the sender are both missing. setSettings needs no explicit refresh: each setter that changes a value emits its signal, and one that changes nothing leaves a text that is already right. During setSettings the line passes through mixed states, but it is computed again after every change, so the last one leaves it consistent. A comment there records this dependency, because blocking signals in that function would silently break it.

The layout needs some attention as well. The line changes length with every state, and a row that grows and shrinks would move the buttons while the user types. I reserve two text lines of height and align the text to the top. A word-wrapped QLabel also asks for at least the width of its longest word, so a very long host could push the dialog wider. An explicit minimum width of 1 prevents that, at the price of clipping such a word. The dialog becomes slightly taller than it is today, which is the one cost of having the line.

I considered disabling OK until the account is complete, but rejected it. The header allows empty values as an unconfigured account, and a user may want to clear the settings. Code that calls editMailSettings relies on its result to learn whether something was written, and that meaning must not move. The new line informs the user and blocks nothing.

A test can find the label by its object name, mailSettingsSummary, and should pin down the transitions: both required fields missing, only one missing, a sender without an address showing exactly what settingsProblem returns, and a complete account with port 0 under each security. It should also check that an explicit port replaces the usual one, that a user name containing "%2" survives intact, and that a typed password does not occur in the text.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the modal form for the mail account: the constructor lays out an optional reason
- * line above the server, sender, port, security, user and password fields. setSettings and
+ * line above the server, sender, port, security, user and password fields, and below them a
+ * summary that follows the fields: what is missing, what settingsProblem objects to, or how mail
+ * would be sent. setSettings and
  * settings() carry a MailSettings into and out of those fields, and accept() lets the dialog close
  * only once the values pass settingsProblem and writeMailSettings has stored them.
  * editMailSettings ties these together, filling the form from the stored file and telling the user
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,49 @@
 #include "platform/ui/dialogs.h"
 
 namespace mail = pravella::mail;
+
+namespace {
+
+// How the connection is protected, as a part of the summary's sentence.
+QString securityPhrase(mail::Security security) {
+  switch (security) {
+    case mail::Security::None:
+      return MailSettingsDialog::tr("without encryption");
+    case mail::Security::StartTls:
+      return MailSettingsDialog::tr("with STARTTLS");
+    case mail::Security::Tls:
+      return MailSettingsDialog::tr("with TLS");
+  }
+  return {};
+}
+
+// Which of the two fields an account cannot do without are empty ("" when both are filled).
+QString missingText(const mail::MailSettings& s) {
+  const bool noHost = s.host.trimmed().isEmpty();
+  const bool noSender = s.sender.trimmed().isEmpty();
+  if (noHost && noSender)
+    return MailSettingsDialog::tr("Not set up yet: the server and the sender are missing.");
+  if (noHost) return MailSettingsDialog::tr("Not set up yet: the server is missing.");
+  if (noSender) return MailSettingsDialog::tr("Not set up yet: the sender is missing.");
+  return {};
+}
+
+// The line below the fields: what is missing, else why the values cannot be used, else how mail
+// would be sent. It never contains the password.
+QString accountSummary(const mail::MailSettings& s) {
+  if (const QString missing = missingText(s); !missing.isEmpty()) return missing;
+  if (const QString problem = mail::settingsProblem(s); !problem.isEmpty()) return problem;
+  const QString port = QString::number(s.effectivePort());
+  const QString security = securityPhrase(s.security);
+  // All values go into one arg() call, so a "%2" typed into a field is not taken for a place.
+  if (s.user.isEmpty())
+    return MailSettingsDialog::tr("Mail goes through %1, port %2, %3, without a log-in.")
+        .arg(s.host, port, security);
+  return MailSettingsDialog::tr("Mail goes through %1, port %2, %3, logged in as %4.")
+      .arg(s.host, port, security, s.user);
+}
+
+}  // namespace
 
 MailSettingsDialog::MailSettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("mailSettings"));
@@ -50,13 +96,30 @@
   form->addRow(tr("Security:"), security_);
   form->addRow(tr("User:"), user_);
   form->addRow(tr("Password:"), password_);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("mailSettingsSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay in place as the text changes; the explicit width
+  // keeps a long host name from widening the dialog.
+  summary->setMinimumSize(1, 2 * summary->fontMetrics().lineSpacing());
+  form->addRow(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &MailSettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MailSettingsDialog::reject);
   form->addRow(buttons);
+  const auto showSummary = [this, summary] { summary->setText(accountSummary(settings())); };
+  // The password is not shown, but settingsProblem may object to it.
+  for (QLineEdit* field : {host_, sender_, user_, password_})
+    connect(field, &QLineEdit::textChanged, summary, showSummary);
+  connect(port_, &QSpinBox::valueChanged, summary, showSummary);
+  connect(security_, &QComboBox::currentIndexChanged, summary, showSummary);
+  showSummary();
 }
 
 void MailSettingsDialog::setSettings(const mail::MailSettings& s) {
+  // Each field signals its change, which keeps the summary below the fields up to date.
   host_->setText(s.host);
   sender_->setText(s.sender);
   port_->setValue(s.port);
